Moving a report filter up or down does not always change its place. `setOrdem` steps the stored order by one, so after a deletion leaves a gap the filter can land on an unused value and the listing looks the same. Moving the first filter up stores -1, and when two filters share an order one move can pass both. We want each move to exchange the filter with the one next to it in the report's full listing, and to do nothing at either end. Filters sharing an order should also be listed in a fixed sequence.

The present `setOrdem` does arithmetic on `fil_Ordem` and never looks at which filter is actually next. The first update adds or subtracts 1 on the moved filter, and the second finds other filters of the report that hold the resulting value and pushes them the opposite way. This is a correct exchange only when the neighbour's order is exactly one away and nobody else holds either value.

Gaps break that assumption, and the class makes them itself. `Excluir` sends a delete for one key and touches no other row, so the remaining filters keep the orders they had. Take filters P, Q and R at 0, 1 and 2, and delete Q. Moving R up turns its 2 into 1, the second update finds no other filter at 1, and the result is P at 0 and R at 1. The listing is the same as before, so the person who asked for the move sees nothing happen and has to ask again.

The ends have a related problem. A first filter at 0 that is moved up becomes -1, as the present comment admits, and another request makes it -2. The listing does not change, but each useless request widens the distance to the second filter. Later, moving that first filter down takes several requests before it passes its neighbour. A move with nowhere to go should leave the stored values alone.

Repeated orders give the opposite error. Suppose C is at 0 and A and B are both at 1, with B listed last. Moving B up stores 0 for it, and the second update then pushes C to 1. The result is B at 0 with C and A at 1, so B has passed two filters in one step. The present code does not seem to create ties from distinct values, but rows written by other means may contain them, and the listing sorts only by report and `fil_Ordem`, which leaves the sequence of tied rows to the server.

I therefore want the neighbour to be defined by the listing instead of by arithmetic. Inside the transaction I read the report's filters in listing order, find the moved one, and exchange it with the entry before or after it. For that to be reliable, the listing has to be deterministic, so `id_FiltroRelatorio` becomes the last sort key. `Selecionar` and `setOrdem` share one constant for the sort, because two separate copies of that text could drift apart and bring back the disagreement.

For the reading I reuse `QuerySelect` through `MontarSelecao`. Its joins are inner, so a filter whose activity or format code has no matching row never appears in the listing. If `setOrdem` read the bare table, it could exchange places with such a row, and the move would again look like it did nothing. The rows go into a separate result from `DaoApoio::Consultar`, not through `ExecutarQuery` on this object, since that would replace the cursor the caller may be standing on.

One alternative is to make `Excluir` renumber the remaining filters. That prevents new gaps but does not repair the ones already stored, nor the ends or the ties, and it makes a delete write to rows it has no other reason to touch. Another is to renumber the whole report from 0 on every move. That is simple, but it rewrites values that are perfectly good. I prefer to leave the order values at their positions and move only the keys across them.

`TrocarFiltros` does this. It exchanges the two keys, then walks the list and raises an order only when it is not greater than the one before it. With distinct orders the walk changes nothing, so exactly two rows are written and they trade values, which is what the present code does for adjacent orders. With ties, the later positions are pushed up just far enough to be distinct. `setOrdem` compares the new list with the old one position by position and skips every position whose key and order are both unchanged.

For the gap example, P at 0 and R at 2, moving R up now gives R at 0 and P at 2, so the listing changes on the first request. For the tie, the list is C at 0, A at 1, B at 1. Exchanging the last two keys gives C, B, A with the orders 0, 1, 1, and the walk raises the last to 2. B ends between C and A, exactly one step from where it was, and the report has no tie left.

When the destination falls outside the list, the lambda returns before any update, so an order of 0 at the top stays 0. The same return covers a key that is not among the report's filters. Today the first update in that case matches no row, but the second still reads the order of that foreign filter and can shift a filter of the given report that happens to have the same value. An id of 0 or less for the report adds no condition, so `MontarSelecao` returns no rows and nothing is written.

Reading first and writing afterwards opens a window that the two relative updates did not have in the same form: two people moving filters of one report could both compute from the same list. So the transaction starts with a `For Update` select on that report's rows, and a second mover waits until the first one ends. I lock with a separate statement on `FiltroRelatorio` alone, because putting the clause on the joined select would also lock the lookup rows in `<%COMUM>`, which other work shares and which the database account may not be allowed to lock.

The listing that `setOrdem` works on includes both active and inactive filters, as the present updates also make no distinction. A screen that shows only one activity could therefore still see a move past a hidden filter as no change. The signature carries no activity, so I keep the report's full listing as the definition and would check separately how the administration screen, which probably loads the list, filters it.

Tests should start with three filters at 0, 1 and 2 and check that a move exchanges two values and leaves the third alone, in both directions. Then they should delete the middle one and check that a single move reverses the two left. The first filter moved up and the last moved down must keep their stored orders. A case with two equal orders should check both the final sequence and that the values end up distinct.

One more case should pass a filter key together with another report's id and confirm that neither report changes. For the listing, two filters saved with the same order should come back by ascending `id_FiltroRelatorio`. The comments need care as well: the example in `setOrdem` that describes 0 becoming -1 is no longer true, and the summary at the top should say which neighbour is meant. A short remark in `Excluir` about the gap it leaves tells the next reader why the move cannot rely on consecutive values.

@@ -2,8 +2,9 @@
  * Maps report filter rows to fields and back. fil_ComboSQL is kept as Windows-1252 bytes, and
  * getComboSQL and setComboSQL convert it from and to QString. Selecionar builds its conditions
  * with FiltroSql and MontarSelecao. Salvar inserts at the end of a report's filter order or
- * updates by key. setOrdem moves one filter a step by swapping order values with its neighbour
- * inside one transaction.
+ * updates by key. setOrdem moves one filter a step by swapping order values with the filter next
+ * to it in the report's listing, inside one transaction, whatever gaps or repeated values the
+ * stored orders have.
  */
 #include "data/reports/DaoFiltroRelatorio.h"
 
@@ -11,10 +12,63 @@
 #include "data/FiltroSql.h"
 #include "foundation/CodePage.h"
 
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The order in which filters are listed. The id settles filters that share one fil_Ordem, so
+// Selecionar and setOrdem always agree on which filter comes next.
+const QString OrdemDaLista = QStringLiteral("F.id_Relatorio, F.fil_Ordem, F.id_FiltroRelatorio");
+
+// One place in a report's listing: the filter there and its fil_Ordem.
+struct TPosicaoFiltro
+{
+    qint64 Id = 0;
+    qint64 Ordem = 0;
+};
+
+// The places of the filters that `sql` selects, in its order, read apart from any DAO's cursor.
+QList<TPosicaoFiltro> LerPosicoes(TDataModuleConexao *conexao, const QString &sql)
+{
+    QList<TPosicaoFiltro> posicoes;
+    const auto consulta = DaoApoio::Consultar(conexao, sql);
+    for (consulta->First(); !consulta->isEOF(); consulta->Next()) {
+        TPosicaoFiltro posicao;
+        posicao.Id = consulta->FieldByName(QStringLiteral("id_FiltroRelatorio")).asInteger();
+        posicao.Ordem = consulta->FieldByName(QStringLiteral("fil_Ordem")).asInteger();
+        posicoes.append(posicao);
+    }
+    return posicoes;
+}
+
+// The index of a filter in the listing; -1 when it is not there.
+int IndiceDoFiltro(const QList<TPosicaoFiltro> &posicoes, qint64 idFiltroRelatorio)
+{
+    for (int i = 0; i < posicoes.size(); ++i)
+        if (posicoes[i].Id == idFiltroRelatorio)
+            return i;
+    return -1;
+}
+
+// The listing with two filters exchanged. The order values stay at their places and only the
+// filters move; a value not above the one before it is raised, so no two places share an order.
+QList<TPosicaoFiltro> TrocarFiltros(QList<TPosicaoFiltro> posicoes, int origem, int destino)
+{
+    std::swap(posicoes[origem].Id, posicoes[destino].Id);
+    for (int i = 1; i < posicoes.size(); ++i)
+        posicoes[i].Ordem = qMax(posicoes[i].Ordem, posicoes[i - 1].Ordem + 1);
+    return posicoes;
+}
+
+} // namespace
+
 TDaoFiltroRelatorio::TDaoFiltroRelatorio(TDataModuleConexao *conexao) : TDAO(conexao)
 {
     // Both joins are inner, so a filter whose activity or format code has no matching row is never
-    // read.
+    // read. setOrdem lists a report's filters with this same select, so it never exchanges places
+    // with a filter that the listing leaves out.
     QuerySelect = QStringLiteral(
         "Select F.*, FF.fmt_Desc, A.at_Desc From <%DOM>.FiltroRelatorio F"
         " Inner Join <%COMUM>.Ativo A On A.id_Ativo = F.id_Ativo"
@@ -30,7 +84,7 @@
     // activity is not filtered either.
     if (pAtivo != TRegAtivo::atNenhum && !condicoes.isEmpty())
         condicoes << QStringLiteral("F.id_Ativo = ") + RegAtivoToID(pAtivo);
-    return ExecutarQuery(MontarSelecao(condicoes, QStringLiteral("F.id_Relatorio, F.fil_Ordem")));
+    return ExecutarQuery(MontarSelecao(condicoes, OrdemDaLista));
 }
 
 void TDaoFiltroRelatorio::CarregarPropriedades()
@@ -95,6 +149,7 @@
     // With no key, nothing is sent to the database and false is returned.
     if (id_FiltroRelatorio <= 0)
         return false;
+    // The report's other filters keep their orders, so a gap may stay behind; setOrdem steps over it.
     auto cmd = getNovoComandoDML(dmlDelete, QStringLiteral("<%DOM>.FILTRORELATORIO"));
     cmd->AddCampo(QStringLiteral("id_FiltroRelatorio"), id_FiltroRelatorio, true);
     ExecutarComandoDML(*cmd);
@@ -103,28 +158,34 @@
 
 void TDaoFiltroRelatorio::setOrdem(qint64 idFiltroRelatorio, qint64 idRelatorio, TOrdemAbaixoAcima Ordem)
 {
-    // Example moving up: a filter at order 3 first becomes 2. The second update then finds the
-    // other filter of the report now at 2 and moves it to 3, so the two swap. When no other filter
-    // holds the new order, only the moved filter changes; for example, order 0 moved up becomes
-    // -1.
-    const QString passo = Ordem == ordAcima ? QStringLiteral("- 1") : QStringLiteral("+ 1");
-    const QString volta = Ordem == ordAcima ? QStringLiteral("+ 1") : QStringLiteral("- 1");
-    // Both updates run together inside DaoApoio::EmTransacao.
+    // Example moving up: with the orders 0, 2 and 3, the filter at 2 takes 0 and the one at 0 takes
+    // 2. The first filter moved up, the last one moved down and a filter that is not in the report
+    // change nothing.
+    const int passo = Ordem == ordAcima ? -1 : 1;
+    // The lock, the reading and the updates run together inside DaoApoio::EmTransacao.
     DaoApoio::EmTransacao(getDataModuleConexao(), QStringLiteral("TDaoFiltroRelatorio.setOrdem"), [&] {
-        ExecutarComandoDML(QStringLiteral("Update <%DOM>.FiltroRelatorio SET fil_Ordem = fil_Ordem %1"
-                                          " Where id_FiltroRelatorio = %2 And id_Relatorio = %3")
-                               .arg(passo)
-                               .arg(idFiltroRelatorio)
-                               .arg(idRelatorio));
-        // The derived table X holds the moved filter's order, already updated. This lets MySQL
-        // read the table it is updating, which a direct subquery on the target table would not
-        // allow.
-        ExecutarComandoDML(QStringLiteral("Update <%DOM>.FiltroRelatorio SET fil_Ordem = fil_Ordem %1"
-                                          " Where id_FiltroRelatorio <> %2 And id_Relatorio = %3 And fil_Ordem IN"
-                                          " (Select ORDEM From (Select Fx.fil_Ordem ORDEM From <%DOM>.FiltroRelatorio Fx"
-                                          " Where Fx.id_FiltroRelatorio = %2) X) ")
-                               .arg(volta)
-                               .arg(idFiltroRelatorio)
-                               .arg(idRelatorio));
+        // Another move in the same report waits here until this one ends. Only this table is locked,
+        // not the lookup tables that the listing joins.
+        DaoApoio::Consultar(getDataModuleConexao(),
+                            QStringLiteral("Select id_FiltroRelatorio From <%DOM>.FiltroRelatorio"
+                                           " Where id_Relatorio = %1 For Update")
+                                .arg(idRelatorio));
+        QStringList condicoes;
+        FiltroSql::AdicionarId(condicoes, QStringLiteral("F.id_Relatorio"), idRelatorio);
+        const QList<TPosicaoFiltro> atuais =
+            LerPosicoes(getDataModuleConexao(), MontarSelecao(condicoes, OrdemDaLista));
+        const int origem = IndiceDoFiltro(atuais, idFiltroRelatorio);
+        const int destino = origem + passo;
+        if (origem < 0 || destino < 0 || destino >= atuais.size())
+            return;
+        const QList<TPosicaoFiltro> novas = TrocarFiltros(atuais, origem, destino);
+        for (int i = 0; i < novas.size(); ++i) {
+            if (novas[i].Id == atuais[i].Id && novas[i].Ordem == atuais[i].Ordem)
+                continue;
+            ExecutarComandoDML(QStringLiteral("Update <%DOM>.FiltroRelatorio SET fil_Ordem = %1"
+                                              " Where id_FiltroRelatorio = %2")
+                                   .arg(novas[i].Ordem)
+                                   .arg(novas[i].Id));
+        }
     });
 }
